The second twin boss fights the same way at full health and near death: one fire bomb per throw, and sometimes a close hit started at a hero it cannot reach. Give it a harder last stretch. Below a quarter of its full health, a throw should also send a bomb 2.5 units to either side of the hero, leaving out a side bomb that would land outside the arena. In that state, it should always throw when the hero is beyond the close hit's reach. At a quarter or more, the fight must stay as it is today.

Today the boss's health plays no part in how it attacks. When the pause is over, the attack step compares randomAtk with kBombRolls and picks attack2 or attack1. ShowbulletBoss then instantiates exactly one object from bullet, stores it in bl1 and starts two tweens on it: an endless spin and a jump to HeroX(). A hero who has seen one throw has seen them all, because stepping away from the one landing point is always enough.

The attack choice has a related weakness. attack1 is a facing hit with a reach of kHitReach, which is 4.6, yet the choice looks only at the roll and ignores distance. A boss standing farther off than 4.6 can therefore start a swing that cannot land unless the hero walks into it. Early in the fight that is a fair opening for the player, so I keep it there. For a boss that should be pressing hard at the end, it is a wasted turn.

I measure the state from the two existing health fields. Their names mislead: HealthMaxEnemy is the current health and currentHealthMax is the maximum, so I put the comparison in one small function with a comment that says so. The threshold is a quarter, and the comparison is strict. A twin stands up from its heal with half its health, so a quarter keeps a revived boss in the ordinary pattern until it has been worn down again. A threshold at half would switch the state on with the first hit after every revival.

The state needs no stored flag. Both places that care about it can ask at the moment they act, and a heal then clears it without any extra code. It also means that a boss hit during the attack2 animation is judged by its health when the bomb leaves its hand, not when the animation began. I find that the more natural reading, and there is nothing to reset.

The flight has to become reusable, because three bombs need the same spin, jump and landing. Repeating the two tween chains would be the worst way to get that. The class declaration stays as it is, so I move the flight into a file-local function that takes the boss, the start point and the landing x. Everything it uses on the boss is public: bullet, FirePlayer and the constants. HeroX() is protected, so the member function reads it and passes the number in. The base class already has a member called ThrowBomb, which would hide a free function of that name inside ShowbulletBoss, so I call mine LaunchBomb.

The landing callback keeps its present form. It captures a weak reference to the boss and one to its own bomb, so each of the three bombs lands as itself and leaves its own fire. If the boss is gone by then, the bomb is destroyed without fire, exactly as a single bomb is now. If bullet2 is missing, the burning-ground warning probably appears once per bomb instead of once per throw, which I accept for a broken template.

bl1 needs some care, since it is a public member and other code may read it as the bomb of the last throw. I launch the aimed bomb first and assign only that one to bl1, so it still refers to the bomb heading for the hero. If that first instantiation returns nothing, the function returns before touching bl1, as it does at present, and no side bombs follow.

For the side bombs I considered clamping their landing points to the field. A hero near a wall would then get two fires almost on top of each other, which punishes one spot twice and adds nothing to dodge. Leaving out a bomb that would land beyond kFieldLeft or kFieldRight is simpler and reads better in play. The aimed bomb keeps its present target without any limit, so the ordinary throw does not change.

Take a boss with 80 of 400 health and a hero at x 4. The present lines send one bomb to 4. The new ones send bombs to 4, 1.5 and 6.5, all with the same 0.5 s flight. With the hero at 17, the side points are 14.5 and 19.5, and since the field ends at 18, only the first is used, which makes two bombs. At 100 of 400 the boss is exactly at a quarter, the strict comparison is false, and one bomb flies as before.

For the attack choice, take a distance of 5 with randomAtk at 9. The present expression gives attack1, because 9 is not below 8. With 80 of 400 health the new condition gives attack2, since 5 is greater than 4.6. At a distance of 4 the same boss still uses attack1, because the hit can reach there. A healthy boss gets attack1 at both distances, as it does now.

A test should pin down the number of bombs and their landing points on both sides of the threshold, including exactly a quarter, and the missing bomb near a wall. It should also check that bl1 is the aimed bomb after a triple throw, and that a wounded boss beyond 4.6 chooses attack2 on a high roll. An unstarted boss with both health fields at zero counts as healthy, because zero is not below zero, so a direct call to ShowbulletBoss on one still throws a single bomb. Whether a gap of 2.5 units between fires feels fair depends on the width of the fire template, and that still has to be checked in the scene.

@@ -2,7 +2,8 @@
  * Keeps 2.5 units away from the hero: farther off but in reach it attacks, nearer it runs between
  * the ends of the arena. It has its own gate in place of OpenGate, and isRun holds off both Chase
  * and attacks during the flight. A bomb thrown on the attack2 event flies as a tween and on
- * landing gives way to burning ground.
+ * landing gives way to burning ground. A boss low on health fights wounded: it throws up to three
+ * bombs at once, and only bombs at a hero its close hit cannot reach.
  */
 #include "enemies/Boss452.h"
 
@@ -11,10 +12,40 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 
+#include <array>
+
 namespace {
 
 constexpr engine::Vector3 kThrowFrom{0.3f, 1.5f, 0.f};
 constexpr int kBombRolls = 8;
+// Below this share of its full health the boss is wounded. A twin stands up from its heal above it.
+constexpr float kWoundedHealth = 0.25f;
+// Landing points of a wounded boss's side bombs, relative to the hero's x.
+constexpr std::array kSideBombs{-2.5f, 2.5f};
+
+// Despite the names, HealthMaxEnemy is the current health and currentHealthMax the maximum.
+bool IsWounded(const Boss452& boss) { return boss.HealthMaxEnemy < boss.currentHealthMax * kWoundedHealth; }
+
+// Sends one bomb to the ground at x; nullptr when the template gives no object.
+engine::GameObject* LaunchBomb(Boss452& boss, engine::Vector3 from, float x) {
+    engine::GameObject* go = engine::Instantiate(boss.bullet, from);
+    if (!go) return nullptr;
+    // The spin has no end of its own; at 0.25 s a turn the bomb makes two in its 0.5 s flight.
+    engine::Tween::Rotate(&go->transform(), 360.f, Boss452::kSpinSeconds, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+    // Each bomb lands as itself, whatever was thrown with it or after it.
+    engine::Tween::Jump(&go->transform(), {x, Boss452::kGroundY, 0.f}, Boss452::kBombHeight, 1, Boss452::kBombSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self = engine::WeakRef<Boss452>(&boss), bomb = Boss452::Object(go)] {
+            // The boss may be gone by landing time; its bomb is then removed without leaving fire.
+            if (self)
+                self->FirePlayer(bomb);
+            else if (bomb)
+                engine::Destroy(bomb.get());
+        });
+    return go;
+}
 
 } // namespace
 
@@ -29,7 +60,9 @@
         TakeStance();
         if (PauseOver()) {
             isAttacking = true;
-            SetAnim(randomAtk < kBombRolls ? "attack2" : "attack1", false);
+            // attack1 cannot hit beyond kHitReach; a wounded boss wastes no turn on it there.
+            const bool throws = randomAtk < kBombRolls || (distance > kHitReach && IsWounded(*this));
+            SetAnim(throws ? "attack2" : "attack1", false);
         }
     } else if (distance < kKeepOff && _target && !ishurt && !isFall && !isFly && !isAttacking && isComplete) {
         isRun = true;
@@ -58,7 +91,7 @@
 }
 
 // The bomb aims at the hero's x at the moment of the throw and does not follow a hero who moves
-// on.
+// on. A wounded boss also throws one to either side of that x.
 void Boss452::ShowbulletBoss() {
     if (!bullet) {
         engine::Log::Warn("boss 45: no fire bomb template; no bomb");
@@ -66,23 +99,17 @@
     }
     const engine::Vector3 from =
         transform()->position() + engine::Vector3{isRight ? kThrowFrom.x : -kThrowFrom.x, kThrowFrom.y, 0.f};
-    engine::GameObject* go = engine::Instantiate(bullet, from);
-    if (!go) return;
-    bl1 = go;
-    // The spin has no end of its own; at 0.25 s a turn the bomb makes two in its 0.5 s flight.
-    engine::Tween::Rotate(&go->transform(), 360.f, kSpinSeconds, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
-    // Each bomb lands as itself, whatever was thrown after it.
-    engine::Tween::Jump(&go->transform(), {HeroX(), kGroundY, 0.f}, kBombHeight, 1, kBombSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::WeakRef<Boss452>(this), bomb = Object(go)] {
-            // The boss may be gone by landing time; its bomb is then removed without leaving fire.
-            if (self)
-                self->FirePlayer(bomb);
-            else if (bomb)
-                engine::Destroy(bomb.get());
-        });
+    const float heroX = HeroX();
+    engine::GameObject* aimed = LaunchBomb(*this, from, heroX);
+    if (!aimed) return;
+    // bl1 is the bomb aimed at the hero, never a side bomb.
+    bl1 = aimed;
+    if (!IsWounded(*this)) return;
+    for (const float side : kSideBombs) {
+        const float x = heroX + side;
+        // A side bomb that would land outside the field is not thrown.
+        if (x >= kFieldLeft && x <= kFieldRight) LaunchBomb(*this, from, x);
+    }
 }
 
 void Boss452::FirePlayer(const Object& bomb) {
